puxmsrm builds the whole message text while it holds the catalogue lock, so puxmsom and puxmscm wait until every running retrieval has finished formatting. Each retrieval also searches the same catalogue text for its % marks again, although the file settles them when it is loaded. An open or a close should not have to wait for texts being built, and the % marks should be interpreted once per load. A retrieval already under way when the catalogue is replaced or closed may finish with the earlier text. Returned texts, status codes and handle rules stay as they are.

Today puxmsrm takes a shared lock on the mutex in Catalogue and keeps it through the lookup, the call to substitute and the concatenation with the identifier. The comment there gives the reason: it->second refers into a map that a concurrent puxmsom could replace. The lock therefore protects the lifetime of the text as well as the lookup, and so it has to be held for as long as the text is in use.

The cost falls on puxmsom and puxmscm. Both take the same mutex exclusively, so each of them waits until all running retrievals have appended their last parameter. Parameters are C strings of any length and are appended in full before the result is cut to the caller's capacity, so the caller's data decides how long the lock is held. The agent's log passes its row parameters straight to puxmsrm, so retrievals are probably frequent compared with opens.

The second piece of waste is in substitute. It walks the text character by character and decides anew what each '%' means, for every message retrieved. That decision depends only on the catalogue text, which does not change between one open and the next. load is the natural place to make it, because load already runs before puxmsom takes the lock.

The root of the locking problem is that the map lives inside Catalogue and is changed in place, by a swap in puxmsom and by clear in puxmscm. If what an open loads is instead one object that nobody alters after it is published, a reader only needs to keep that object alive. I put the token and the messages into a struct Loaded, and Catalogue holds a std::shared_ptr<const Loaded> named current. A null pointer takes over the meaning of the open flag, so the flag and the map can no longer disagree.

puxmsrm then locks, copies the pointer, unlocks, and does the lookup and the formatting on its own reference. A simpler alternative is to copy the found std::string out under the shared lock and substitute afterwards. That would shorten the hold, but it would still hash, compare and allocate under the lock, and it would copy every text once more. The shared pointer leaves just a reference count increment inside the lock.

With so little left inside, I also replace std::shared_mutex with a plain std::mutex. Letting readers overlap pays off when they stay in the critical section for a while, and a pointer copy is too short for that. How a shared mutex orders waiting writers against arriving readers is up to the implementation, so a steady stream of retrievals could probably delay an open, and the plain mutex also avoids that reader-versus-writer question. Lookups and formatting still run side by side, because they happen after the lock is released.

For the % marks I let the existing loop produce pieces instead of finished text. A Piece is a run of plain characters and the number of the parameter that follows it, with 0 meaning that none follows. The loop keeps its rules for a trailing '%', for "%%" and for "%10". Only the branch that used to append a parameter changes: it now closes the current piece. As the function no longer substitutes anything, it becomes parse, and a small compose joins the identifier, a blank and the pieces. parse stands below load in the file, so it needs a declaration ahead of load; I prefer that to moving the whole loop.

Take the line "ZEV0007I Copied %12 of %2" with numParms 2 and the parameters "a" and "b". Today substitute reads %1 followed by a literal 2, and the caller gets "ZEV0007I Copied a2 of b". After the change, load stores the pieces "Copied " with parameter 1, "2 of " with parameter 2, and an empty run with 0. compose appends them in that order around "a" and "b", and the result is the same string.

Null parameters need the same care as before. parms has a null entry for any parameter beyond numParms, and the present code appends nothing for it. compose makes the same check, and it does not index parms at all when the piece's number is 0. A text that ends in a parameter leaves an empty last piece, and an empty text becomes a single empty piece. In both cases appending the empty run changes nothing, so an identifier without text still yields the identifier followed by a blank.

The statuses must still be told apart. A null pointer gives PUX_NOT_OPEN, and a failed find in a loaded catalogue gives PUX_UNKNOWN_ID. Both still go on to withoutText, as they do now. The choice is made from one reference, so a close that happens between the lookup and the fallback cannot turn one reason into the other.

One difference in timing is visible to callers. Suppose a retrieval of ZEV0007I has its reference when another thread calls puxmscm. Today puxmscm blocks until the text is built and then clears the map. Afterwards it returns PUX_OK at once, and the retrieval still finishes with the old text and PUX_OK. A replacing open behaves the same way. That is as if the retrieval had come just before the close, which concurrent callers already have to accept, while a retrieval that starts after puxmscm has returned finds the null pointer.

Freeing the messages needs attention, because destroying a whole map under the lock would bring back part of the wait. puxmsom already arranges for the old map to die after the lock is released, by declaring the local before it. I keep that order with a local named replaced, and give puxmscm the same treatment with a local named closed, where today clear runs under the lock. If a retrieval holds the last reference, the map is freed on that thread when puxmsrm returns, again outside the lock.

The token is assigned under the lock from nextToken and written into the new object before it is published, so no other thread sees it change. A load that fails still returns PUX_CANNOT_OPEN before the lock is taken, which leaves the current catalogue and its handle alone. puxmscm checks for null before it compares tokens, so a second close with the same handle still gets PUX_BAD_HANDLE. The opening comment speaks of the exclusive and the shared lock, so it has to be rewritten to match.

Tests should pin the texts first: "%12", "%10", "%%", a lone '%' at the end, a parameter at the very start and end of a text, and an identifier with no text. They should also check that a second open changes the text a later retrieval gets, and that the first handle is then refused. For concurrency, threads that retrieve with long parameters while another thread opens and closes should only ever receive a complete old text, a complete new text or the not-open fallback. Such a test is most useful under a thread or address sanitizer, and it should not assert on durations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide message catalogue and fills callers' buffers with its texts. puxmsom
- * reads and parses the file outside any lock, then swaps the new map in under the exclusive lock
- * and hands out a fresh token. puxmsrm looks texts up under the shared lock, so retrievals run
- * side by side. puxmscm empties the map only when given the current token. Before the first open,
+ * reads the file and takes its texts apart outside any lock, then publishes the finished messages
+ * under the lock and hands out a fresh token. puxmsrm holds the lock only to get a reference to
+ * the published messages and builds its text after that, so retrievals run side by side and
+ * neither an open nor a close waits for a text being built. puxmscm withdraws the messages only
+ * when given the current token; a retrieval under way finishes with them. Before the first open,
  * and after a close, puxmsrm still fills a valid buffer, with the fallback built by withoutText.
  * Tokens count up from 1, so a handle from an earlier open no longer closes anything.
  */
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/services/pux.h"
 
@@ -24,16 +28,35 @@
 // A catalogue is a few hundred lines; anything far larger is not one.
 constexpr long long kMaxCatalogueBytes = 16ll * 1024 * 1024;
 
+// A part of a message text: a run of plain characters and the parameter that follows it.
+struct Piece {
+    std::string plain;
+    int parm;  // 1..10, or 0 when no parameter follows
+};
+
+// The text after the blank, taken apart once when its file is loaded.
+using Message = std::vector<Piece>;
+using Messages = std::unordered_map<std::string, Message>;  // identifier -> message
+
+// Takes a text apart; defined below, beside compose, which puts it together again.
+Message parse(const std::string& text);
+
+// What one puxmsom loaded. Never changed once published, so it is read without the lock.
+struct Loaded {
+    // What the open handle holds; puxmscm compares the handle's bytes with this value.
+    unsigned long long token = 0;
+    Messages messages;
+};
+
 // The process-wide open catalogue. Never destroyed, so that late retrievals at exit stay safe.
 struct Catalogue {
-    // Taken exclusively by puxmsom and puxmscm and shared by puxmsrm, so an open or close waits
-    // for running retrievals and never swaps the map under one.
-    std::shared_mutex mutex;
-    bool open = false;
-    // Zero until the first open; puxmscm compares the handle's bytes with this value.
-    unsigned long long token = 0;     // what the open handle holds
+    // Held only to copy or exchange the members below, never while a text is built or messages
+    // are freed.
+    std::mutex mutex;
+    // Null while no catalogue is open. Each retrieval takes a reference of its own, so replaced or
+    // closed messages live until the last retrieval using them is done.
+    std::shared_ptr<const Loaded> current;
     unsigned long long nextToken = 1;
-    std::unordered_map<std::string, std::string> texts;  // identifier -> text after the blank
 };
 
 Catalogue& catalogue() {
@@ -66,7 +89,7 @@
 
 // Returns false only when the file cannot be read; malformed lines still load, so any readable
 // file of size within the limit opens.
-bool load(const std::string& path, std::unordered_map<std::string, std::string>& texts) {
+bool load(const std::string& path, Messages& messages) {
     std::string data;
     if (!readFile(path, data)) return false;
     std::size_t pos = 0;
@@ -82,15 +105,15 @@
         std::size_t blank = line.find(' ');
         std::string id = line.substr(0, blank);
         std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        texts.emplace(id, text);  // the first line of an identifier wins
+        messages.emplace(id, parse(text));  // the first line of an identifier wins
     }
     return true;
 }
 
-// %1..%10 become the parameters, %% a percent sign; any other '%' stays as it is.
-std::string substitute(const std::string& text, const char* const parms[10]) {
-    std::string out;
-    out.reserve(text.size() + 64);
+// %1..%10 each end a piece, %% becomes a percent sign; any other '%' stays as it is.
+Message parse(const std::string& text) {
+    Message message;
+    std::string out;  // the plain characters since the last parameter
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A '%' as the last character has no partner and is copied as it is.
@@ -111,13 +134,26 @@
                 n = 10;
                 used = 2;
             }
-            // A parameter beyond numParms is null here and becomes nothing.
-            const char* p = parms[n - 1];
-            if (p) out += p;
+            message.push_back({out, n});
+            out.clear();
             i += used;
         } else {
             out += '%';
         }
+    }
+    message.push_back({out, 0});
+    return message;
+}
+
+// The identifier, a blank, and the pieces with the parameters put in.
+std::string compose(const char* id, const Message& message, const char* const parms[10]) {
+    std::string out = id;
+    out += ' ';
+    for (const Piece& piece : message) {
+        out += piece.plain;
+        // A parameter beyond numParms is null here and becomes nothing.
+        const char* p = piece.parm > 0 ? parms[piece.parm - 1] : nullptr;
+        if (p) out += p;
     }
     return out;
 }
@@ -145,19 +181,20 @@
     // strnlen stops at the first zero byte within pathLength, so a zero-terminated path passed
     // with a larger length opens the same file.
     std::string p(path, ::strnlen(path, static_cast<std::size_t>(pathLength)));
-    std::unordered_map<std::string, std::string> texts;
+    auto fresh = std::make_shared<Loaded>();
     // A failed load returns before taking the lock, so a catalogue already open stays open and its
     // handle stays valid.
-    if (!load(p, texts)) return PUX_CANNOT_OPEN;
+    if (!load(p, fresh->messages)) return PUX_CANNOT_OPEN;
+    // Takes over what this open replaces; the lock, declared later, is released first on return,
+    // so the old messages are freed outside the lock.
+    std::shared_ptr<const Loaded> replaced;
     Catalogue& c = catalogue();
-    std::unique_lock<std::shared_mutex> lock(c.mutex);
-    // The old map goes into the local `texts`; the lock, declared later, is released first on
-    // return, so the old map is freed outside the lock.
-    c.texts.swap(texts);
-    c.open = true;
-    c.token = c.nextToken++;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    fresh->token = c.nextToken++;
     // The caller keeps these bytes and passes their address to puxmscm.
-    std::memcpy(handle, &c.token, sizeof c.token);
+    std::memcpy(handle, &fresh->token, sizeof fresh->token);
+    replaced.swap(c.current);
+    c.current = std::move(fresh);
     return PUX_OK;
 }
 
@@ -173,18 +210,24 @@
     // Only the first numParms parameters are used; a zero or negative count uses none.
     for (int i = 0; i < 10 && i < numParms; ++i) parms[i] = all[i];
 
+    // This reference keeps the messages alive until the return, even when a concurrent puxmsom
+    // replaces them or puxmscm closes them; so the result is built without the lock.
+    std::shared_ptr<const Loaded> loaded;
+    {
+        Catalogue& c = catalogue();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        loaded = c.current;
+    }
     std::string result;
     int status = PUX_OK;
-    {
-        Catalogue& c = catalogue();
-        std::shared_lock<std::shared_mutex> lock(c.mutex);
-        // The result is built while the lock is held because it->second refers into a map that a
-        // concurrent puxmsom could replace.
-        auto it = c.open ? c.texts.find(id) : c.texts.end();
-        if (it != c.texts.end())
-            result = it->first + ' ' + substitute(it->second, parms);
+    if (!loaded) {
+        status = PUX_NOT_OPEN;
+    } else {
+        auto it = loaded->messages.find(id);
+        if (it != loaded->messages.end())
+            result = compose(id, it->second, parms);
         else
-            status = c.open ? PUX_UNKNOWN_ID : PUX_NOT_OPEN;
+            status = PUX_UNKNOWN_ID;
     }
     if (status != PUX_OK) result = withoutText(id, status, numParms, parms);
     // Example: capacity 10 and a 14-byte result copy 10 bytes, set length 10 and add no zero;
@@ -200,12 +243,13 @@
     if (!handle) return PUX_BAD_ARGUMENT;
     unsigned long long token = 0;
     std::memcpy(&token, handle, sizeof token);
+    // Declared before the lock, so the closed messages are freed outside it.
+    std::shared_ptr<const Loaded> closed;
     Catalogue& c = catalogue();
-    std::unique_lock<std::shared_mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.mutex);
     // A handle from an earlier open, or a second close with the current one, is refused with
     // PUX_BAD_HANDLE.
-    if (!c.open || token != c.token) return PUX_BAD_HANDLE;
-    c.open = false;
-    c.texts.clear();
+    if (!c.current || token != c.current->token) return PUX_BAD_HANDLE;
+    closed.swap(c.current);
     return PUX_OK;
 }
